When a folder cannot be created because something higher up in its path is in the way, the error names only the requested folder, so the user has to search for the real cause. The settings file check has a related gap: it accepts a path whose folder can never exist because a plain file or a dead link stands where a folder is needed. The start then fails only at the first write. Creation errors should also say which level of the path failed and what stands there, and the settings check should reject such paths up front, in German.

There are two symptoms with one cause: the code never reports, and in one place never checks, which level of a path is the obstacle. `anlegen()` walks the path level by level and therefore knows exactly where it stops, but it passes only the requested folder and an error number to `ordnerFehler()`. `einstellungsdateiPruefen()` looks only at the settings file itself and ignores the folders above it.

I start with the creation error. Suppose `anlegen()` is called with `/srv/a/b/c/`, and `/srv/a` is a regular file. The call to `mkdir` for `/srv` fails, but `stat` finds a folder there, so the loop continues. For `/srv/a` it fails with `EEXIST`, `stat` finds no folder, and the function returns an error with `ENOTDIR`. In an English locale the text is "Der Ordner „/srv/a/b/c/“ konnte nicht angelegt werden: Not a directory". That sentence is about `/srv/a`, but it names only `/srv/a/b/c/`, which does not exist at all.

The settings check is the more serious case. With `TARIMON_CONFIG` set to `/srv/a/einstellungen.db` and the same file at `/srv/a`, the value does not end in a slash, and `QFileInfo(...).isDir()` is false because nothing can exist below a file. The present condition therefore holds and the function returns success. Both the service and the maintenance program run this check in their `main.cpp` to stop early on an unusable settings path, so a path that can never hold a file should not pass it.

Both places need the same piece of knowledge: given a level of a path, does something stand there that is not a folder, and what is it? I put that into a small helper, `hindernisBei()`, which returns an optional `Hindernis` with the level and a German phrase for its kind. `erstesHindernis()` applies it from the top down for the settings check. `anlegen()` can ask about the one level at which it failed, because its own loop has already found that level.

The helper has to treat links with care. `stat` follows a link, so a link to a folder counts as a folder and is no obstacle, which matches the `S_ISDIR` test that `anlegen()` makes today. If `stat` fails, `lstat` can still find the link itself. That is the case of a link whose target is missing or cannot be reached: `mkdir` reports `EEXIST` for it, and no folder can be created at that name. The message calls it a link without a reachable target, which is correct for both variants.

If both `stat` and `lstat` fail, the helper reports no obstacle. Usually the level is simply missing, and that is normal on a first start, when the settings folder has not been created yet. The check must stay silent there, otherwise every fresh installation would be refused. The failure can also come from missing search permission higher up. In that case I do not know what stands at the level, so it would be wrong to claim anything about it.

For the same reason I do not let the settings check judge permissions. I could test whether the nearest existing folder is writable, but the answer depends on the user, on mount options and on access lists, and it might refuse a start that works today. A file or a dead link in place of a folder is a clear case: as long as it is there, the settings file cannot be created. Limiting the check to that keeps it free of false alarms.

When `anlegen()` fails without an obstacle, for example with `EACCES` because the parent folder is not writable, the level is still worth naming. If `/srv/a` cannot be created on the way to `/srv/a/b/c/`, the text ends in "(bei „/srv/a“)". I leave this out when the failing level is the requested folder itself, because the sentence already names it. If something other than a folder stands at the requested path, its kind is added in any case, since the system's error text does not say whether it is a file or a dead link.

I append this information in parentheses after the existing sentence instead of rewording it. The description keeps its beginning, including the requested folder exactly as it was given and the system's own error text, and the error number stays `PfadNichtGefunden`. Code that compares the number or looks for the folder in the text therefore gets what it gets now. `zusatz` has an empty default, so any call of `ordnerFehler()` with two arguments produces the same text as before.

Splitting a path into its levels moves into `ebenen()`, because both the creation loop and the settings check need it. For `/srv/a/b` it gives `/srv`, `/srv/a` and `/srv/a/b`, the same sequence that the loop builds now in `pfad`. For the root folder it gives an empty list, so a settings file directly below the root has no level to check, and `anlegen()` for the root succeeds without calling `mkdir`, as it does today. The order of the `mkdir` calls and the mode 0700 do not change.

An alternative would be to have the settings check call `anlegen()` for the settings folder and return its error. That would be shorter, but a check that creates folders has a side effect its name does not suggest, and it would leave an empty folder behind even if the user cancels the first start. The helper only reads the file system, so the check can run at any time and as often as needed.

The new settings errors keep the distinction that the function already makes. If `TARIMON_CONFIG` is set, the message names the variable and its value, because the user will probably correct the value. Otherwise it names the settings file and asks the user to remove or move the obstacle. In the example above the result is "TARIMON_CONFIG nennt „/srv/a/einstellungen.db“, aber diese Datei ist dort nicht möglich: „/srv/a“ ist eine Datei." A value ending in a slash, or one that names an existing folder, still reaches the old messages, because the first condition is the same.

There is one detail about `errno`. In `anlegen()` the value is saved in `fehler` before any further system call, and the new call to `hindernisBei()` comes after that, so it cannot change the reported cause. The mapping from `EEXIST` to `ENOTDIR` also stays. For a dead link the system text is therefore still "Not a directory", and the addition now explains why. Between `mkdir` and the second look another process may remove the obstacle; then the text falls back to naming the level, or to the plain sentence.

Tests should pin down both functions in a temporary folder. With a file in the middle of a path, `anlegen()` must fail with `PfadNichtGefunden`, and the description must contain both the requested folder and the file's path. The settings check must fail for a file and for a dead link above the settings file, with and without `TARIMON_CONFIG`. It must succeed when the folders are merely missing, without creating them, and when one level is a link to a real folder. A permission case needs a guard, because it does not fail when the tests run as root.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 {
     const QString sauber = QDir::cleanPath(pfad);
     return sauber.endsWith(u'/') ? sauber : sauber + u'/';
+}
+
+// The levels of an absolute path from the top down: "/a", "/a/b", "/a/b/c".
+// The root itself is not among them.
+QStringList ebenen(const QString& pfad)
+{
+    QStringList liste;
+    QString ebene;
+    for (const QString& teil : QDir::cleanPath(pfad).split(u'/', Qt::SkipEmptyParts)) {
+        ebene += u'/' + teil;
+        liste.append(ebene);
+    }
+    return liste;
 }
 
 // An XDG variable counts only with an absolute path; a relative one is
@@ -51,10 +66,54 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-Fehler ordnerFehler(const QString& ordner, int fehlernummer)
-{
-    return Fehler{fehlernr::PfadNichtGefunden, QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: %2")
-                                                   .arg(ordner, QString::fromLocal8Bit(std::strerror(fehlernummer)))};
+// Something that stands where a path needs a folder.
+struct Hindernis {
+    QString ebene; // the level of the path
+    QString art;   // what stands there, as the messages say it
+
+    QString text() const { return QStringLiteral("„%1“ ist %2").arg(ebene, art); }
+};
+
+QString artBeschreiben(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("eine Datei");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("eine Verknüpfung ohne erreichbares Ziel");
+    return QStringLiteral("kein Ordner");
+}
+
+// Nothing when the level is a folder (also behind a link) or is missing.
+std::optional<Hindernis> hindernisBei(const QString& ebene)
+{
+    const QByteArray p = QFile::encodeName(ebene);
+    struct stat st {};
+    // Where stat() fails, lstat() still finds a link that leads nowhere.
+    if (::stat(p.constData(), &st) != 0 && ::lstat(p.constData(), &st) != 0)
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return Hindernis{ebene, artBeschreiben(st)};
+}
+
+// The topmost level that keeps the folder from existing; creates nothing.
+std::optional<Hindernis> erstesHindernis(const QString& ordner)
+{
+    for (const QString& ebene : ebenen(ordner)) {
+        if (auto h = hindernisBei(ebene))
+            return h;
+    }
+    return std::nullopt;
+}
+
+// `zusatz`, when given, tells at which level of the path it failed.
+Fehler ordnerFehler(const QString& ordner, int fehlernummer, const QString& zusatz = {})
+{
+    QString text = QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: %2")
+                       .arg(ordner, QString::fromLocal8Bit(std::strerror(fehlernummer)));
+    if (!zusatz.isEmpty())
+        text += QStringLiteral(" (") + zusatz + u')';
+    return Fehler{fehlernr::PfadNichtGefunden, text};
 }
 
 } // namespace
@@ -91,8 +150,21 @@
 
 Erfolg Ordner::einstellungsdateiPruefen() const
 {
-    if (!m_tarimonConfig.endsWith(u'/') && !QFileInfo(m_einstellungsdatei).isDir())
-        return {};
+    if (!m_tarimonConfig.endsWith(u'/') && !QFileInfo(m_einstellungsdatei).isDir()) {
+        // The folder of the file may still be missing, but nothing else may
+        // stand in its place: the first write could not create it then.
+        const auto h = erstesHindernis(QFileInfo(m_einstellungsdatei).path());
+        if (!h)
+            return {};
+        if (!m_tarimonConfig.isEmpty())
+            return Fehler{fehlernr::PfadNichtGefunden,
+                          QStringLiteral("TARIMON_CONFIG nennt „%1“, aber diese Datei ist dort nicht möglich: %2.")
+                              .arg(m_tarimonConfig, h->text())};
+        return Fehler{fehlernr::PfadNichtGefunden,
+                      QStringLiteral("Die Einstellungsdatei „%1“ kann nicht angelegt werden: %2; entfernen oder "
+                                     "verschieben Sie das Hindernis.")
+                          .arg(m_einstellungsdatei, h->text())};
+    }
     if (!m_tarimonConfig.isEmpty())
         return Fehler{
             fehlernr::PfadNichtGefunden,
@@ -107,10 +179,8 @@
     const QString ziel = QDir::cleanPath(QDir(ordner).absolutePath());
     // Walk down from the root so that each missing level is made 0700 by
     // mkdir itself, never created wider and narrowed afterwards.
-    QString pfad;
-    for (const QString& teil : ziel.split(u'/', Qt::SkipEmptyParts)) {
-        pfad += u'/' + teil;
-        const QByteArray p = QFile::encodeName(pfad);
+    for (const QString& ebene : ebenen(ziel)) {
+        const QByteArray p = QFile::encodeName(ebene);
         if (::mkdir(p.constData(), 0700) == 0)
             continue;
         // An existing level may also answer with another error (a read-only
@@ -119,7 +189,13 @@
         struct stat st {};
         if (::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        return ordnerFehler(ordner, fehler == EEXIST ? ENOTDIR : fehler);
+        // Name the level that failed, not only the folder asked for.
+        QString zusatz;
+        if (const auto h = hindernisBei(ebene))
+            zusatz = h->text();
+        else if (ebene != ziel)
+            zusatz = QStringLiteral("bei „%1“").arg(ebene);
+        return ordnerFehler(ordner, fehler == EEXIST ? ENOTDIR : fehler, zusatz);
     }
     return {};
 }
